The animation dialog tests leave gaps where a real mistake would pass. The colour case runs from white to black, so every channel has the same line and a mix-up of red, green and blue goes unseen. Integer properties are not animated at all. Nothing covers typing a new line over an existing animation, or a refusal that must leave the old animation in place. Please cover these cases, and check the stored curve's times, shape and end values in the same strict way for real, vector, colour and integer properties.

The tests build the dialog on a property, type into it and then look at what the property holds. What they look at differs from case to case. The real property gets checks of `Order`, `Length` and `PType`, but its control points are not compared. The colour gets its control points compared, but not its order, length or point type. The vector's values are read back through a second dialog. Each case therefore leaves out something that another case checks.

The clearest weakness is the colour. The loop over `c` from 1 to 3 expects `Points[c][0]` to be 1 and `Points[c][1]` to be 0 for every channel, because the animation runs from white to black. The grey read at time 1 follows the same pattern, since all three channels are equal there too.

Suppose the dialog wrote red into the third coordinate and blue into the first. For white to black, every coordinate would still hold 1 and then 0, so the present loop would pass. With a start colour of (255, 0, 255) and an end colour of (0, 255, 255), the correct curve has red going from 1 to 0, green from 0 to 1 and blue staying at 1. With red and blue swapped, the first coordinate would hold 1 and 1 where 1 and 0 are expected, and the test would fail at that coordinate.

I choose channels of 0 and 255 on purpose. The dialog stores colours divided by 255, and the reopened dialog has to turn them back into bytes. A value such as 51 becomes 0.2, which has no exact binary form, so the trip back could land just below 51 and be cut to 50. With 0 and 255 the stored values are exactly 0 and 1, so the check is about channel order and not about rounding.

The white-to-black case stays, because its halfway grey pins down how 127.5 becomes a byte. The new colour case comes after the removal step and uses the same `Face` property. That gives one more useful check for free: the dialog opened after the removal must have no `RemoveButton`, because there is no animation left to remove.

To treat the cases alike, I want one helper that states what a finished animation is. `ExpectLine` takes the property, its two times and a start and end pair per coordinate. It checks that a curve exists, that its domain is those times, that it has order 2 and two control points, that its point type has the right number of coordinates, and that each control point matches. The expected point type comes from the number of pairs through `CAGD_MAKE_PT_TYPE`, so one pair means `CAGD_PT_E1_TYPE`, just as the real property expects today.

The helper loses none of the present checks. The three structural checks on `Width` and its `HasCurve` assertion move into it, and the real property gains the comparison of its control points, 1 and 5, and of its domain, 0 and 2. The colour keeps its exact comparison with 1 and 0 and gains the structural checks. I use `EXPECT_EQ` for the coordinates, as the colour loop does, because every typed value is a small integer or one of the exact colour values.

Inside the helper, the existence, length and point type checks are assertions, because the code after them indexes `Points`. If one of them fails, the helper returns before it reads a null or short array. An assertion in a helper does not stop the calling test, but the reads that follow on the real, colour and integer properties go through `GetValue`, which falls back to the static value when there is no curve, so they do not crash. `SCOPED_TRACE` with the property's name tells the reader which property a failure inside the helper belongs to.

A second, smaller helper covers what a reopened dialog shows. The vector case has this written out by hand: six values in slot order, then the start time 0 and the end time 1. `ExpectFields` takes the same information and makes the same exact comparisons. A colour has no value fields, so it passes an empty list and only the times are compared, which avoids touching the null `Values` slots.

The other gap is what happens to a property that is already animated. The dialog is meant to be opened again on such a property. At that point a refused input must not damage the animation the user already has, while an accepted one must replace it. A dialog that cleared the old curve before checking the fields would lose the user's work, and a check made only on a property without a curve could not notice that.

I put this into a test of its own on a `VrnDspAnimatableIntClass` with a range from 1 to 100, so that the integer type is covered at the same time. The first line runs from 2 to 8 over [0, 2]. The reopened dialog has to show exactly that. It then gets two bad inputs, reversed times and a blank end value. After both of them, `ExpectLine` must still find the line from 2 to 8. The same dialog then accepts a line from 20 to 12 over [1, 2], which also shows that a refusal leaves the dialog usable.

The values read afterwards tell the two lines apart. At time 0.5 the new line has not started yet, so the property is held at 20, while the old line would give 3.5 before conversion to an integer. At 1.5 the new line gives 16, where the old one would give 6.5. At 2 the new line ends at 12 and the old one at 8. All the expected numbers are whole, so the test makes no claim about whether an animated integer is rounded or truncated.

I leave the enumeration type out, because I still have to check how its fields are meant to behave, and the integer already exercises the two-value layout. I also don't pin the tooltip after an animation is replaced: the note probably appears once, but I would want to confirm that before stating it in a test. For the same reason the new colour case opens its dialogs without a control.

The helpers name `std::pair` and `std::vector` in their signatures, so `<utility>` and `<vector>` are included directly and do not depend on other headers. Apart from that, only the tests change: the dialog, the properties and the kernel stay as they are. The new expectations follow from the documented contract of the dialog, which is a line of order 2 with two control points, the typed times as its domain, and colours divided by 255.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 
@@ -48,6 +50,36 @@
     return Made;
 }
 
+/* The line a dialog leaves on a property: two control points over          */
+/* [t0, t1], with a start and an end for each coordinate.                   */
+void ExpectLine(const VrnDspAnimatableObjectClass &Prop, double t0, double t1,
+                const std::vector<std::pair<double, double>> &Ends)
+{
+    SCOPED_TRACE(Prop.Name);
+    ASSERT_TRUE(Prop.HasCurve());
+    EXPECT_EQ(Prop.GetCurveTMin(), t0);
+    EXPECT_EQ(Prop.GetCurveTMax(), t1);
+    const CagdCrvStruct *Crv = Prop.AnimCrv->U.Crvs;
+    EXPECT_EQ(Crv->Order, 2);
+    ASSERT_EQ(Crv->Length, 2);
+    ASSERT_EQ(Crv->PType, CAGD_MAKE_PT_TYPE(false, static_cast<int>(Ends.size())));
+    // The curve's Points count the coordinates from 1; Points[0] is kept for a weight.
+    for (size_t c = 0; c < Ends.size(); c++) {
+        EXPECT_EQ(Crv->Points[c + 1][0], Ends[c].first) << c;
+        EXPECT_EQ(Crv->Points[c + 1][1], Ends[c].second) << c;
+    }
+}
+
+/* What a dialog opened on an animated property shows: the line's times and */
+/* its values in slot order. A colour has no value fields: an empty list.   */
+void ExpectFields(const VrnDspWxDlgAnimCreateClass &Dlg, double t0, double t1, const std::vector<double> &Shown)
+{
+    EXPECT_EQ(Dlg.StartTime->GetRealValue(), t0);
+    EXPECT_EQ(Dlg.EndTime->GetRealValue(), t1);
+    for (size_t i = 0; i < Shown.size(); i++)
+        EXPECT_EQ(Dlg.Values[i]->GetRealValue(), Shown[i]) << i;
+}
+
 } // namespace
 
 TEST(AnimCreateDialog, ALinearRealAnimationIsClampedToItsTimesAndABoolTurnsAtHalfway)
@@ -63,11 +95,7 @@
         EXPECT_EQ(Dlg.RemoveButton, nullptr) << "nothing to remove yet";
         ASSERT_TRUE(Create(Dlg, "0", "2", {"1", "5"}, &Said)) << Said;
     }
-    ASSERT_TRUE(Width.HasCurve());
-    const CagdCrvStruct *Crv = Width.AnimCrv->U.Crvs;
-    EXPECT_EQ(Crv->Order, 2);
-    EXPECT_EQ(Crv->Length, 2);
-    EXPECT_EQ(Crv->PType, CAGD_PT_E1_TYPE);
+    ExpectLine(Width, 0, 2, {{1, 5}});
     /* The line 1 + 2 t over [0, 2], held at its ends outside it.          */
     const struct {
         double t, Value;
@@ -113,11 +141,8 @@
         // which checks that writing and reading agree on the slot order.
         VrnDspWxDlgAnimCreateClass Dlg(&Pos, nullptr);
         ASSERT_NE(Dlg.RemoveButton, nullptr);
-        const double Shown[6] = {1, 4, 2, 5, 3, 6};
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(Dlg.Values[i]->GetRealValue(), Shown[i]) << i;
-        EXPECT_EQ(Dlg.StartTime->GetRealValue(), 0);
-        EXPECT_EQ(Dlg.EndTime->GetRealValue(), 1);
+        ExpectFields(Dlg, 0, 1, {1, 4, 2, 5, 3, 6});
+        ExpectLine(Pos, 0, 1, {{1, 4}, {2, 5}, {3, 6}});
     }
     H.F->SetAnimationTime(0.5);
     CagdRType Half[CAGD_MAX_PT_SIZE];
@@ -142,11 +167,7 @@
         Dlg.EndColour = {0, 0, 0, 0, 1};
         ASSERT_TRUE(Create(Dlg, "0", "2", {}, &Said)) << Said;
     }
-    const CagdCrvStruct *Crv = Face.AnimCrv->U.Crvs;
-    for (int c = 1; c <= 3; c++) {
-        EXPECT_EQ(Crv->Points[c][0], 1);
-        EXPECT_EQ(Crv->Points[c][1], 0);
-    }
+    ExpectLine(Face, 0, 2, {{1, 0}, {1, 0}, {1, 0}});
     H.F->SetAnimationTime(1);
     const VrnDspRGBAColourStruct Grey = Face.GetValue();
     // Halfway the channel is 0.5, and 0.5 * 255 = 127.5 is cut to 127, not rounded up to 128.
@@ -168,6 +189,50 @@
     EXPECT_NE(Said.find("Are you sure you want to remove"), std::string::npos) << Said;
     EXPECT_FALSE(Face.HasCurve());
     EXPECT_EQ(Swatch->GetToolTipText(), "The front faces' colour.") << "the note goes with the animation";
+
+    /* Red falls, green rises and blue stays, so swapped channels show up.  */
+    {
+        VrnDspWxDlgAnimCreateClass Dlg(&Face, nullptr);
+        EXPECT_EQ(Dlg.RemoveButton, nullptr) << "the animation was removed above";
+        // Channels of 0 and 255 are stored as exactly 0 and 1, so no rounding enters the checks.
+        Dlg.StartColour = {255, 0, 255, 0, 1};
+        Dlg.EndColour = {0, 255, 255, 0, 1};
+        ASSERT_TRUE(Create(Dlg, "0", "1", {}, &Said)) << Said;
+    }
+    ExpectLine(Face, 0, 1, {{1, 0}, {0, 1}, {1, 1}});
+    {
+        VrnDspWxDlgAnimCreateClass Dlg(&Face, nullptr);
+        ExpectFields(Dlg, 0, 1, {});
+        const VrnDspRGBAColourStruct &Start = Dlg.StartColour, &End = Dlg.EndColour;
+        EXPECT_TRUE(Start.Red == 255 && Start.Green == 0 && Start.Blue == 255);
+        EXPECT_TRUE(End.Red == 0 && End.Green == 255 && End.Blue == 255);
+    }
+}
+
+TEST(AnimCreateDialog, AnAnimatedIntKeepsItsLineWhenRefusedAndTakesANewOne)
+{
+    DialogFrame H;
+    std::string Said;
+    VrnDspAnimatableIntClass Steps(nullptr, "Steps", nullptr, nullptr, 3, 1, 100);
+    {
+        VrnDspWxDlgAnimCreateClass Dlg(&Steps, nullptr);
+        ASSERT_TRUE(Create(Dlg, "0", "2", {"2", "8"}, &Said)) << Said;
+    }
+    {
+        VrnDspWxDlgAnimCreateClass Dlg(&Steps, nullptr);
+        ExpectFields(Dlg, 0, 2, {2, 8});
+        // A refusal must leave the animation the property already has, and the dialog usable.
+        EXPECT_FALSE(Create(Dlg, "2", "1", {"20", "12"}, &Said)) << "reversed times";
+        EXPECT_FALSE(Create(Dlg, "1", "2", {"20", ""}, &Said)) << "blank end value";
+        ExpectLine(Steps, 0, 2, {{2, 8}});
+        ASSERT_TRUE(Create(Dlg, "1", "2", {"20", "12"}, &Said)) << Said;
+    }
+    ExpectLine(Steps, 1, 2, {{20, 12}});
+    // The new line is read at times where it gives whole numbers, none of them on the old line.
+    for (const auto &[t, Value] : {std::pair{0.5, 20}, {1.0, 20}, {1.5, 16}, {2.0, 12}}) {
+        H.F->SetAnimationTime(t);
+        EXPECT_EQ(Steps.GetValue(), Value) << t;
+    }
 }
 
 TEST(AnimCreateDialog, EmptyFieldsAndTimesThatDoNotIncreaseAreRefused)
